Decode Text does not count as a command in progress. While it runs, the window reports itself idle, so events that should wait for a command to end are not held back, although Encode Text, Auto Crop and the table effects do hold them back. Encode Text and Decode Text also start when the window has a ring but no valid picture, whereas the other two do nothing then. We want these commands to follow one rule: busy from start to return, and no work without a picture. Existing messages and results should stay the same.

The four handlers that work on the picture each open with their own version of the same preamble. `_RunEffect` and `_AutoCrop` take a `CRunningGuard`, leave when `_HasImage()` is false, and then fetch the ring. `_EncodeText` takes the guard but tests only the ring pointer. `_DecodeText` takes no guard and also tests only the pointer. The comments in the last two handlers even record the differences, but nothing there gives a reason for them.

The missing guard is the difference that matters most. The class documents `IsRunning()` as true from the first prompt of a command to its end, so that events which could change or close the window wait. `_DecodeText` passes the ring and the window's widget to `DecodeTextCommand` while `m_nRunning` is still zero. That function probably shows the decoded text in a modal message box, and for as long as the box is open the window claims to be idle.

The weaker picture test is the second difference. `_HasImage()` requires a ring and also requires `IsValidObject()` on the object the ring points to. A window can therefore have a ring and still have no picture. `_EncodeText` and `_DecodeText` go ahead in that state and leave it to the called function to cope.

The smallest remedy is to add a guard line to `_DecodeText` and swap two conditions. I do not want to stop there, because the drift comes from repeating the preamble by hand, and the next handler could drift in the same way. I prefer one file-local object that a handler opens first. It does the counting, tests the picture, and holds the ring and the selection.

That object is `CCommandScope`. It has a `CRunningGuard` as its first member, so the count goes up before the host is asked for anything. I keep the guard as a separate class instead of folding the count into the scope's constructor. If a host call in the constructor threw, the scope's own destructor would not run, but the already constructed guard member would still be destroyed and the count would come back down.

The picture test moves into a free function, `HoldsPicture`, which takes the ring pointer. The scope cannot call `_HasImage()`, since that is a private member of the command class. Writing the condition a second time would bring back the duplication I am trying to remove. `_HasImage()` keeps its signature and its answer and simply calls the function, so it cannot disagree with the handlers about what counts as a picture.

When there is no picture, the scope sets its ring pointer to null and does not ask for the selection. `HasPicture()` is then false and the handler returns at once. `Ring()` is meaningful only after that check, and its comment says so. Each of the four handlers makes the check immediately after opening the scope.

The selection needs some care because the code below receives a pointer to it. Today `_RunEffect` keeps a local `VxRect` copy and passes its address, or null when it is empty. The scope keeps the same kind of copy as a member, and `Selection()` returns its address or null. The scope is a local variable of the handler, so the pointer stays valid for the whole call, even if the host's own selection is dropped in the meantime. `_AutoCrop` still passes null, because it works on the whole picture.

Take a window with a valid picture and no selection, and run Decode Text. With the present lines, `m_nRunning` is 0 before, during and after `DecodeTextCommand`, so `IsRunning()` is false throughout. With the scope it is 1 during the call and returns to 0 when the handler ends. The arguments are the same in both cases: the ring, a null selection and the host's widget.

Now take a window whose ring exists but whose object is not valid, and send Encode Text directly. At present `!ring` is false, so `EncodeTextCommand` is called with that ring. Under the new lines `HoldsPicture` returns false and the handler leaves without calling it. Decode Text behaves the same way. Whether the two functions already handle such a ring quietly still has to be checked, but with the scope in place these handlers no longer depend on it.

The failure messages repeat the same widget and application name in three `QMessageBox::warning` calls. Since the scope already knows the host, a small `Warn` on it can supply both. In `_RunEffect` I also replace the chain of `else if` tests and the nested conditional with a `switch` over `EFailure`. Its four cases are `None`, `Failed`, `NoThread` and `TooSmall`, and `None` stays silent as it does now. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case if another outcome is ever introduced.

The texts must come out exactly as before. For a repeated resample that ends in `TooSmall` on a picture of 3 x 2 pixels, both versions fill `kRepeatTooSmall` with `m_Last.name`, 3 and 2. `Failed` and `NoThread` still use `command.name`. `_AutoCrop` still chooses `kAutoCropWithoutThread` for `NoThread` and `kAutoCropShortOfMemory` otherwise, and it still says nothing when `nothingToKeep` is true. The warnings also stay inside the running period, because the scope lives until the handler returns.

Decode Text should not start to behave like an edit just because it now counts as running. It still leaves `m_Last` alone and does not call `EffectApplied`, since it only reads the picture. The comment in that handler has to say this without the old remark about taking no running count. The introduction at the top of the file also needs to describe the scope, because it currently explains only `CRunningGuard`.

A test should open Decode Text on a valid picture, check that `IsRunning()` is true while its message is open, and check that it is false afterwards with `LastEffect()` unchanged. A second test should send both hidden-text commands to a window that has a ring without a picture, and expect no dialog and no new last effect. The existing tests replace the prompter through `SetPrompter`, and `_RunEffect` still passes `*m_pPrompter` to the runner, so they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the image window's effect commands on the host's picture ring and reports how they end.
- * _Register ties each effect-table row and the extra commands to a handler and an enable rule. The
- * handlers take the ring and selection from the host, hand the work to CEffectRunner or the
- * hidden-text functions, and on success call EffectApplied. CRunningGuard keeps m_nRunning above
- * zero while a command is in progress, and m_bRepeating is true only while Repeat Last sends the
- * last command again, so _RunEffect can pass it to the runner.
+ * _Register ties each effect-table row and the extra commands to a handler and an enable rule. A
+ * handler that works on the picture opens a CCommandScope first: it keeps m_nRunning above zero
+ * until the handler returns, and holds the ring and selection taken from the host. The handler
+ * then hands the work to CEffectRunner or the hidden-text functions, and calls EffectApplied when
+ * the picture was changed. m_bRepeating is true only while Repeat Last sends the last command
+ * again, so _RunEffect can pass it to the runner.
  */
 #include "view_effect_commands.h"
 
@@ -48,6 +49,47 @@
     int& m_count;
 };
 
+// A picture exists only when there is a ring and the object the ring points to reports itself
+// valid; a ring with no valid object fails the test just as a missing ring does.
+bool HoldsPicture(CVelvixBuffer* ring)
+{
+    return ring && (*ring)->IsValidObject();
+}
+
+// One command at work on the host's picture. It counts as running for the lifetime of the scope,
+// which a handler opens before anything else, and it holds what the command works on.
+class CCommandScope {
+public:
+    // The guard is the first member, so the count is up before the host is asked for anything.
+    CCommandScope(CEffectHost& host, int& count) : m_running(count), m_Host(host), m_pRing(host.EffectRing())
+    {
+        if (HoldsPicture(m_pRing))
+            m_Selection = m_Host.EffectSelection();
+        else
+            m_pRing = nullptr;
+    }
+
+    // False when the window has no picture: the command then has nothing to do.
+    bool HasPicture() const { return m_pRing != nullptr; }
+    // Only to be called when HasPicture is true.
+    CVelvixBuffer& Ring() const { return *m_pRing; }
+    // The selection as it was when the command started, or null when there was none. The pointer
+    // is good for as long as the scope, even if the host drops its selection meanwhile.
+    const VxRect* Selection() const { return m_Selection.IsEmpty() ? nullptr : &m_Selection; }
+
+    // Tells the user why the command did nothing; the command still counts as running meanwhile.
+    void Warn(const QString& text) const
+    {
+        QMessageBox::warning(m_Host.EffectWidget(), QCoreApplication::applicationName(), text);
+    }
+
+private:
+    CRunningGuard m_running;
+    CEffectHost& m_Host;
+    CVelvixBuffer* m_pRing;
+    VxRect m_Selection;
+};
+
 } // namespace
 
 CViewEffectCommands::CViewEffectCommands(CEffectHost& host)
@@ -63,12 +105,10 @@
     m_pPrompter = std::move(prompter);
 }
 
-// An image exists only when the host has a ring and the object the ring points to reports itself
-// valid; a ring with no valid object fails the test just as a missing ring does.
+// For the enable rules; the handlers get the same answer from their CCommandScope.
 bool CViewEffectCommands::_HasImage() const
 {
-    CVelvixBuffer* ring = m_Host.EffectRing();
-    return ring && (*ring)->IsValidObject();
+    return HoldsPicture(m_Host.EffectRing());
 }
 
 void CViewEffectCommands::_Register()
@@ -109,13 +149,12 @@
 
 void CViewEffectCommands::_RunEffect(const CEffectCommand& command)
 {
-    // The guard is taken before the image check, so IsRunning is true from here through every
-    // prompt the runner shows.
-    CRunningGuard running(m_nRunning);
-    if (!_HasImage())
-        return;
-    CVelvixBuffer& ring = *m_Host.EffectRing();
-    const VxRect selection = m_Host.EffectSelection();
+    // IsRunning is true from here through every prompt the runner shows and through the message
+    // that may follow.
+    const CCommandScope scope(m_Host, m_nRunning);
+    if (!scope.HasPicture())
+        return;
+    CVelvixBuffer& ring = scope.Ring();
     // Once the values are known: the prompts are not timed, and a cancelled
     // resample leaves the zoom as it was.
     auto starting = [this, &command] {
@@ -130,19 +169,26 @@
     // when the command started.
     const int width = ring->GetWidth(), height = ring->GetHeight();
     CEffectRunner::EFailure failure = CEffectRunner::EFailure::None;
-    // Only the Failed, NoThread and TooSmall outcomes produce a message; any other failed run
-    // shows nothing. TooSmall names the last recorded effect rather than the command passed in.
-    if (CEffectRunner::Run(command, ring, selection.IsEmpty() ? nullptr : &selection, m_bRepeating, *m_pPrompter,
-                           m_Last, m_Host.EffectWidget(), starting, &failure))
+    if (CEffectRunner::Run(command, ring, scope.Selection(), m_bRepeating, *m_pPrompter, m_Last,
+                           m_Host.EffectWidget(), starting, &failure)) {
         m_Host.EffectApplied();
-    else if (failure == CEffectRunner::EFailure::Failed || failure == CEffectRunner::EFailure::NoThread)
-        QMessageBox::warning(
-            m_Host.EffectWidget(), QCoreApplication::applicationName(),
-            QString::fromLatin1(failure == CEffectRunner::EFailure::Failed ? kEffectFailed : kEffectWithoutThread)
-                .arg(command.name));
-    else if (failure == CEffectRunner::EFailure::TooSmall)
-        QMessageBox::warning(m_Host.EffectWidget(), QCoreApplication::applicationName(),
-                             QString::fromLatin1(kRepeatTooSmall).arg(m_Last.name).arg(width).arg(height));
+        return;
+    }
+    switch (failure) {
+    case CEffectRunner::EFailure::None:
+        // Cancelled: there is nothing to tell.
+        break;
+    case CEffectRunner::EFailure::Failed:
+        scope.Warn(QString::fromLatin1(kEffectFailed).arg(command.name));
+        break;
+    case CEffectRunner::EFailure::NoThread:
+        scope.Warn(QString::fromLatin1(kEffectWithoutThread).arg(command.name));
+        break;
+    case CEffectRunner::EFailure::TooSmall:
+        // This names the last recorded effect rather than the command passed in.
+        scope.Warn(QString::fromLatin1(kRepeatTooSmall).arg(m_Last.name).arg(width).arg(height));
+        break;
+    }
 }
 
 bool CViewEffectCommands::_IsEnabled(int id)
@@ -169,34 +215,30 @@
 
 void CViewEffectCommands::_EncodeText()
 {
-    CRunningGuard running(m_nRunning);
-    CVelvixBuffer* ring = m_Host.EffectRing();
-    // Only a missing ring stops encoding here; the ring's object is not tested, though the enable
-    // rule registered for this command does test _HasImage.
-    if (!ring)
-        return;
-    const VxRect selection = m_Host.EffectSelection();
-    if (EncodeTextCommand(*ring, selection.IsEmpty() ? nullptr : &selection, m_Last, m_Host.EffectWidget(),
+    const CCommandScope scope(m_Host, m_nRunning);
+    if (!scope.HasPicture())
+        return;
+    if (EncodeTextCommand(scope.Ring(), scope.Selection(), m_Last, m_Host.EffectWidget(),
                           [this] { m_Host.StartProcessingClock(); }))
         m_Host.EffectApplied();
 }
 
 void CViewEffectCommands::_DecodeText()
 {
-    // Decoding takes no running count, leaves m_Last alone and does not call EffectApplied.
-    CVelvixBuffer* ring = m_Host.EffectRing();
-    if (!ring)
-        return;
-    const VxRect selection = m_Host.EffectSelection();
-    DecodeTextCommand(*ring, selection.IsEmpty() ? nullptr : &selection, m_Host.EffectWidget());
+    // Decoding only reads the picture, so it leaves m_Last alone and does not call EffectApplied.
+    // It counts as running all the same, until DecodeTextCommand has returned.
+    const CCommandScope scope(m_Host, m_nRunning);
+    if (!scope.HasPicture())
+        return;
+    DecodeTextCommand(scope.Ring(), scope.Selection(), m_Host.EffectWidget());
 }
 
 void CViewEffectCommands::_AutoCrop()
 {
-    CRunningGuard running(m_nRunning);
-    if (!_HasImage())
-        return;
-    CVelvixBuffer& ring = *m_Host.EffectRing();
+    const CCommandScope scope(m_Host, m_nRunning);
+    if (!scope.HasPicture())
+        return;
+    CVelvixBuffer& ring = scope.Ring();
     // The zoom is reset and the clock started before any work, so both happen even when the crop
     // then changes nothing.
     m_Host.ResetZoom();
@@ -219,10 +261,8 @@
             },
             &failure)) {
         if (!nothingToKeep)
-            QMessageBox::warning(m_Host.EffectWidget(), QCoreApplication::applicationName(),
-                                 QString::fromLatin1(failure == CEffectRunner::EFailure::NoThread
-                                                         ? kAutoCropWithoutThread
-                                                         : kAutoCropShortOfMemory));
+            scope.Warn(QString::fromLatin1(failure == CEffectRunner::EFailure::NoThread ? kAutoCropWithoutThread
+                                                                                        : kAutoCropShortOfMemory));
         return;
     }
     // The crop may have emptied the selection's place; it is not repeated.
